Cancelling an MS-SSIM measurement on a large frame can lag, because the halving between scales never checks for a cancel. That work also runs on one thread, even when the SSIM passes around it use several. Please make the halving stop within a band of rows, as the threading contract promises, and share large planes among threads within the same thread budget. Running out of memory while helper threads are being set up must not end the process either. Scores, NaN and infinity results, and independence from the thread count must stay as they are.

PlaneMsSsimT alternates two kinds of work: an SsimMeans pass over a scale, then a call to HalfSize for each plane to build the next scale. SsimMeans splits its rows among threads and checks the cancel token before it forms a mean. HalfSize does neither. It is a plain loop over every output row on the calling thread, and no token appears in it.

The contract in yuv/Threads.h says that long work polls the token at least once per band of rows. The halving breaks that promise. On a 3840x2160 plane, HalfSize writes 1080 output rows of 1920 values, and PlaneMsSsimT calls it once for the reference and once for the compared plane. A token that fires just after the first of those rows is noticed only when both planes are finished and the next SsimMeans runs. The answer is still infinity, but it comes later than it should.

The serial loop also costs time when nobody cancels. The SSIM pass over the same plane may hold several helpers, and then all of them are gone while one thread walks through both halvings. Each output row depends only on two source rows and is written to its own place, so the rows can be divided freely.

The obvious route is to copy the thread handling from SsimMeans into the halving. I don't want that, because the handling has a weakness that I would be copying too. The pool vector grows while helpers are already running, and the loop around emplace_back catches only std::system_error. If growing the vector or creating a thread throws std::bad_alloc, the exception unwinds through a pool of joinable threads, and destroying a joinable std::thread calls std::terminate. The handler for std::bad_alloc at the end of PlaneMsSsimT never gets its chance.

So I move that machinery into one small class, RowBlocks, and let both passes use it. It holds the BudgetSlots, computes where each block begins with the same oh * t / n arithmetic, and has a Run member that calls a function once per block. Run reserves the pool before it starts any thread, so a failure there still reaches the existing handler. After that, a std::bad_alloc from starting a thread is treated like std::system_error: the loop stops, and the calling thread runs the remaining blocks.

Take eight blocks in which the start of block 3 fails for lack of memory. Today blocks 1 and 2 are already running when the exception leaves the function, and the process terminates. With RowBlocks, started stays at 3, the caller runs block 0 and then blocks 3 to 7, joins the two helpers and returns the normal mean.

GaussianWeights has a related hole. Its table is a std::vector built on first use, and its comment says that concurrent blocks may call it, so the first call may well be made on a helper. An exception that escapes a helper's function terminates the process. The table has kSsimWindow entries, known at compile time, so a std::array removes the allocation altogether. The arithmetic that fills it is untouched, so the weights keep the same bits.

For the halving itself, I handle both planes in one pass rather than two. HalfRows takes a range of output rows and writes that range for both planes, polling the token every kCancelRows rows. HalvePair allocates the two buffers, picks the number of blocks and returns false on a cancel, just as SsimMeans does. A single pass also means the helpers are started and joined once per scale instead of once per plane.

The thread count needs some care. ThreadsFor keeps anything below 65536 positions on one thread in automatic mode, which is tuned for the windowed filter. Averaging four samples is far cheaper, so at that size, starting threads would probably cost about as much as it saves. I therefore pass the threshold in and use 262144 positions for the halving, which is 512x512 output values. An explicit thread request is still followed, subject to the same cap of one thread per 16 rows and to the slots the budget grants.

For a 1920x1080 frame in automatic mode, the first halving writes 960x540, or 518400 positions, so it may be split. The second writes 480x270, or 129600 positions, and stays on the calling thread. Today both run on one thread. After a cancel, each block now finishes at most 32 output rows for each plane before it looks at the token and returns, whereas today the loop completes every row.

The values cannot move. HalfRow is still the only code that averages, it receives the same two source rows, and the clamp to the last row stays. For a plane 5 rows high, output row 2 reads source row 4 twice, as it does now. Splitting changes only which thread calls it, so the result remains independent of the thread count. On the SSIM side, the per-row sums are still added in row order after all blocks have finished.

Ownership in the scale loop deserves attention, because the planes being halved live in the buffers of the previous pair. HalvedPair keeps both buffers with their size, and the loop builds the next pair in a separate object before moving it over the old one. This preserves the order that the current comment insists on. The slots are also released when HalvePair returns, so the following SsimMeans can ask for them again, and a process limit set by the command line covers the halving too.

If the halving is cancelled, PlaneMsSsimT returns the same infinity it already uses when SsimMeans is stopped. The NaN for a negative contrast-structure mean is still decided before the next halving begins, so a call that would give NaN today gives it at the same point. SsimMeans still returns false both for a plane that is too small and for a cancel, and its callers probably need no attention because that meaning is unchanged.

A test should compare PlaneMsSsim at thread counts 1, 2 and 8 for bit equality, on a plane with odd sides such as 1301x1101, so that the odd row lands in the last block and the odd column in every block. It should also check that a token cancelled beforehand gives infinity and leaves ThreadBudget::Process().InUse() at its earlier value. The allocation failure while a thread is starting is hard to provoke without a replaced operator new, so I would rely on reading the code for that path unless the tests already have such a hook.

@@ -1,18 +1,21 @@
 /*
  * Computes SSIM and MS-SSIM between two planes of 8- or 16-bit samples, plus small helpers for YUV
- * PSNR weighting and region arithmetic. SsimMeans splits the valid output rows into blocks, one
- * per thread, and each block runs SsimRows. SsimRows turns every input row into five channels,
+ * PSNR weighting and region arithmetic. RowBlocks splits the output rows of a pass into blocks, one
+ * per thread, and runs them. SsimMeans is such a pass over the valid output rows, and each of its
+ * blocks runs SsimRows. SsimRows turns every input row into five channels,
  * filters them horizontally with FilterRow into a ring of window-height rows, then filters
  * vertically and forms per-position terms with FilterColumnsAndTerms. Each block writes its own
  * rows of shared per-row sum arrays, which are then added in row order, so the result does not
- * depend on the thread count. PlaneMsSsimT repeats this over five halved scales; NaN marks
- * unusable input, and infinity a cancel or running out of memory.
+ * depend on the thread count. PlaneMsSsimT repeats this over five halved scales; HalvePair makes
+ * each next scale in another pass of row blocks, which stops on a cancel like the SSIM one. NaN
+ * marks unusable input, and infinity a cancel or running out of memory.
  */
 #include "iqa/CodecMetrics.h"
 
 #include "yuv/Threads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,14 +40,19 @@
 // Exponents per scale, finest first: the coarsest applies to full SSIM, the others to
 // contrast-structure.
 constexpr double kMsSsimWeights[5] = {0.0448, 0.2856, 0.3001, 0.2363, 0.1333};
+// In automatic mode a pass that writes fewer positions than this stays on one thread. Halving does
+// far less work per position than the SSIM window, so it needs more of them to repay a thread.
+constexpr double kMinSsimPositions = 65536.0;
+constexpr double kMinHalfPositions = 262144.0;
 
 // exp(-x^2 / (2 sigma^2)) for x in [-5, 5], sigma 1.5, summing to 1.
 const double* GaussianWeights()
 {
     // Built once on first use; initialising a function-local static is thread-safe in C++11, so
-    // concurrent blocks may call this.
-    static const std::vector<double> weights = [] {
-        std::vector<double> g(kSsimWindow);
+    // concurrent blocks may call this. The array allocates nothing, so the first call cannot throw
+    // on a helper thread.
+    static const std::array<double, kSsimWindow> weights = [] {
+        std::array<double, kSsimWindow> g{};
         double sum = 0.0;
         for (int i = 0; i < kSsimWindow; ++i) {
             const double x = i - kRadius;
@@ -213,18 +221,71 @@
     }
 }
 
-int ThreadsFor(int ow, int oh, int requested)
+// Threads for a pass that writes oh rows of ow positions. `requested` 0 or below chooses by size:
+// fewer than `minPositions` positions stay on one thread.
+int ThreadsFor(int ow, int oh, int requested, double minPositions)
 {
     int n = requested;
     if (n <= 0) {
-        // In automatic mode, fewer than 65536 valid positions (e.g. 256x256) stay on one thread.
-        if (static_cast<double>(ow) * oh < 65536.0)
+        if (static_cast<double>(ow) * oh < minPositions)
             return 1;
         n = std::min(std::max(static_cast<int>(std::thread::hardware_concurrency()), 1), 8);
     }
-    // Each block refills a ring of kSsimWindow - 1 rows: keep blocks tall.
+    // Keep blocks tall: a short one does not repay its thread, and each SSIM block also refills a
+    // ring of kSsimWindow - 1 rows.
     return std::max(1, std::min(n, oh / 16));
 }
+
+// The output rows of one pass, split into one block per thread. The calling thread has a block of
+// its own; the others need a slot of the process's budget, held for the life of the object.
+class RowBlocks {
+public:
+    RowBlocks(int rows, int threads) : helpers_(threads - 1), rows_(rows) {}
+
+    // Follows the slots that were granted, which may be fewer than asked for.
+    int Count() const { return 1 + helpers_.Count(); }
+
+    // Calls block(t, first, last) once for each block t with its rows [first, last), and returns
+    // when all have ended; false after a cancel, when some rows may be unfinished. `block` must
+    // not throw. Throws std::bad_alloc only before any helper starts.
+    template <typename Block>
+    bool Run(const Block& block) const
+    {
+        const CancelToken* cancel = CurrentCancel();
+        const int n = Count();
+        auto run = [&](int t) {
+            const CancelScope scope(cancel); // helpers stop with the caller
+            block(t, Begin(t), Begin(t + 1));
+        };
+        // Reserved first: growing the pool must not fail while helpers are running.
+        std::vector<std::thread> pool;
+        pool.reserve(n - 1);
+        int started = 1;
+        for (; started < n; ++started) {
+            try {
+                pool.emplace_back(run, started);
+            } catch (const std::system_error&) {
+                break; // no thread to spare: the calling thread does the rest
+            } catch (const std::bad_alloc&) {
+                break; // no memory for a thread: likewise
+            }
+        }
+        // The caller runs block 0, then any blocks whose threads could not be started.
+        run(0);
+        for (int t = started; t < n; ++t)
+            run(t);
+        for (std::thread& t : pool)
+            t.join();
+        return !IsCancelled(cancel);
+    }
+
+private:
+    // First row of block t; Begin(Count()) is the end of the last block.
+    int Begin(int t) const { return static_cast<int>(static_cast<long long>(rows_) * t / Count()); }
+
+    BudgetSlots helpers_;
+    int rows_;
+};
 
 // Means of SSIM and of contrast-structure over the valid positions; false
 // when the plane is smaller than the window. Throws std::bad_alloc.
@@ -240,40 +301,18 @@
     const double C1 = (0.01 * L) * (0.01 * L);
     const double C2 = (0.03 * L) * (0.03 * L);
     std::vector<double> rowSsim(oh), rowCs(oh);
-    const BudgetSlots helpers(ThreadsFor(ow, oh, threads) - 1);
-    // n follows helpers.Count(), not the ThreadsFor result directly.
-    const int n = 1 + helpers.Count();
-    const CancelToken* cancel = CurrentCancel();
-    std::vector<int> bounds(n + 1);
-    for (int t = 0; t <= n; ++t)
-        bounds[t] = static_cast<int>(static_cast<long long>(oh) * t / n);
+    const RowBlocks blocks(oh, ThreadsFor(ow, oh, threads, kMinSsimPositions));
     // All scratch is allocated here, so bad_alloc is thrown on the calling thread before any
     // helper starts.
     std::vector<Scratch> scratch;
-    scratch.reserve(n);
-    for (int t = 0; t < n; ++t)
+    scratch.reserve(blocks.Count());
+    for (int t = 0; t < blocks.Count(); ++t)
         scratch.emplace_back(a.w, ow);
-    auto block = [&](int t) {
-        const CancelScope scope(cancel); // helpers stop with the caller
-        SsimRows(a, b, bounds[t], bounds[t + 1], C1, C2, scratch[t], rowSsim.data(), rowCs.data());
-    };
-    std::vector<std::thread> pool;
-    int started = 1;
-    for (; started < n; ++started) {
-        try {
-            pool.emplace_back(block, started);
-        } catch (const std::system_error&) {
-            break; // no thread to spare: the calling thread does the rest
-        }
-    }
-    // The caller runs block 0, then any blocks whose threads could not be started.
-    block(0);
-    for (int t = started; t < n; ++t)
-        block(t);
-    for (std::thread& t : pool)
-        t.join();
+    const bool finished = blocks.Run([&](int t, int oy0, int oy1) {
+        SsimRows(a, b, oy0, oy1, C1, C2, scratch[t], rowSsim.data(), rowCs.data());
+    });
     // After a cancel some rows may be unfinished, so no mean is formed.
-    if (IsCancelled(cancel))
+    if (!finished)
         return false;
     const double count = static_cast<double>(ow) * oh;
     means.ssim = OrderedSum(rowSsim.data(), oh) / count;
@@ -321,21 +360,50 @@
         out[whole] = (static_cast<double>(r0[w - 1]) + r0[w - 1] + static_cast<double>(r1[w - 1]) + r1[w - 1]) * 0.25;
 }
 
-// Each 2x2 block averaged (an odd last row or column paired with itself).
-// Every value is written: no zeroing pass first. Throws std::bad_alloc.
-template <typename Sample>
-std::unique_ptr<double[]> HalfSize(const Plane<Sample>& p)
-{
-    const int w = (p.w + 1) / 2;
-    const int h = (p.h + 1) / 2;
-    std::unique_ptr<double[]> out(new double[static_cast<std::size_t>(w) * h]);
-    for (int y = 0; y < h; ++y) {
-        const Sample* r0 = p.data + static_cast<std::ptrdiff_t>(2 * y) * p.stride;
+// Output rows [y0, y1) of two planes of one size: each 2x2 block averaged (an
+// odd last row or column paired with itself) into `outA` and `outB`.
+template <typename Sample>
+void HalfRows(const Plane<Sample>& a, const Plane<Sample>& b, int y0, int y1, double* outA, double* outB)
+{
+    const std::ptrdiff_t outW = (a.w + 1) / 2;
+    const CancelToken* cancel = CurrentCancel();
+    for (int y = y0; y < y1; ++y) {
+        // Polled every kCancelRows output rows; on a cancel the remaining rows stay unwritten.
+        if ((y - y0) % kCancelRows == 0 && IsCancelled(cancel))
+            return;
+        const std::ptrdiff_t top = 2 * static_cast<std::ptrdiff_t>(y);
         // Clamping pairs an odd last row with itself.
-        const Sample* r1 = p.data + static_cast<std::ptrdiff_t>(std::min(2 * y + 1, p.h - 1)) * p.stride;
-        HalfRow(r0, r1, p.w, out.get() + static_cast<std::size_t>(y) * w);
-    }
-    return out;
+        const std::ptrdiff_t bottom = std::min<std::ptrdiff_t>(top + 1, a.h - 1);
+        // Each y falls in exactly one block, so threads never write the same row.
+        HalfRow(a.data + top * a.stride, a.data + bottom * a.stride, a.w, outA + y * outW);
+        HalfRow(b.data + top * b.stride, b.data + bottom * b.stride, b.w, outB + y * outW);
+    }
+}
+
+// The two planes of a halved scale: w x h doubles each, the stride equal to the width.
+struct HalvedPair {
+    std::unique_ptr<double[]> a, b;
+    int w = 0;
+    int h = 0;
+
+    Plane<double> PlaneA() const { return Plane<double>{a.get(), w, h, w}; }
+    Plane<double> PlaneB() const { return Plane<double>{b.get(), w, h, w}; }
+};
+
+// Halves two planes of one size into `half`, which must not own the buffers
+// of `a` or `b`. False after a cancel, when `half` is not fully written.
+// Throws std::bad_alloc.
+template <typename Sample>
+bool HalvePair(const Plane<Sample>& a, const Plane<Sample>& b, int threads, HalvedPair& half)
+{
+    half.w = (a.w + 1) / 2;
+    half.h = (a.h + 1) / 2;
+    // Every value is written by a finished pass: no zeroing first.
+    const std::size_t count = static_cast<std::size_t>(half.w) * half.h;
+    half.a.reset(new double[count]);
+    half.b.reset(new double[count]);
+    const RowBlocks blocks(half.h, ThreadsFor(half.w, half.h, threads, kMinHalfPositions));
+    return blocks.Run([&](int, int y0, int y1) { HalfRows(a, b, y0, y1, half.a.get(), half.b.get()); });
 }
 
 template <typename Sample>
@@ -367,10 +435,11 @@
         double product = std::pow(means.cs, kMsSsimWeights[0]);
         // The halved planes are doubles with stride equal to width; depth is passed on unchanged
         // because averaging keeps the sample range, so C1 and C2 stay the same.
-        std::unique_ptr<double[]> da = HalfSize(a), db = HalfSize(b);
-        Plane<double> pa{da.get(), (w + 1) / 2, (h + 1) / 2, (w + 1) / 2};
+        HalvedPair half;
+        if (!HalvePair(a, b, threads, half))
+            return cancelled;
         for (int s = 1; s < 5; ++s) {
-            Plane<double> pb{db.get(), pa.w, pa.h, pa.stride};
+            const Plane<double> pa = half.PlaneA(), pb = half.PlaneB();
             if (!SsimMeans(pa, pb, depth, threads, means))
                 return cancelled;
             // Scales 1 to 3 contribute contrast-structure; scale 4, the coarsest, contributes full
@@ -384,10 +453,10 @@
                 break;
             // The new halves are built before the old buffers are released, because the old ones
             // are their source.
-            std::unique_ptr<double[]> na = HalfSize(pa), nb = HalfSize(pb);
-            da = std::move(na);
-            db = std::move(nb);
-            pa = Plane<double>{da.get(), (pa.w + 1) / 2, (pa.h + 1) / 2, (pa.w + 1) / 2};
+            HalvedPair next;
+            if (!HalvePair(pa, pb, threads, next))
+                return cancelled;
+            half = std::move(next);
         }
         return product;
     } catch (const std::bad_alloc&) {
